The hatching and arc-trace tests check curves above the axis and plain y(x) functions, so several things the headers promise go unchecked. Please cover these cases:

- an integral hatched where the curve lies below the Ox axis
- a single integral stroke in the caller's own colour and write mode
- both solids of revolution hatched over an interval, including that a second drawing leaves the picture as it is
- a parametric curve whose parameter lies outside the window's x range

The tests should also check that drawing which reaches the edge of the graph viewport leaves the rest of the screen alone. Keep the existing checks.

The first hatching test looks closely at one stroke. It takes the column `first + 8`, computes `curveRow`, and walks the rows from `curveRow` down to `map.Y(0)`, expecting `SlotFrame` in each and 0 just beyond both ends. That suits y = x over [0, 0.5], where the curve is above the axis and its row number is the smaller one.

The same loop cannot be reused for a curve below the axis. Suppose the curve is at row 120 and the axis at row 80. The loop starts at 120 with the condition `row <= 80`, so its body never runs and no pixel of the stroke is checked. The two end checks would then look at rows 119 and 81, which are inside the stroke, and would fail on a correct drawing. The order of the two rows is built into the check, and that is what I have to fix first.

I therefore move the stroke check into the `GraphScreen` fixture as `ExpectStroke`. It takes the curve's row and the axis row in either order and sorts them with `std::minmax`. It then checks the ink over the whole inclusive range and 0 on the pixel beyond each end. For rows 120 and 80 it covers 80 to 120 and looks for black at 79 and 121. For the existing case it makes exactly the checks the loop and the two end expectations make now, so nothing gets weaker. `std::minmax` needs `<algorithm>`, which I include directly.

With that in place, the case below the axis is short. I hatch y = x over [-0.5, 0], expect the first stroke at `map.X(-0.5L) + 2` and the others at steps of four, and check the stroke at `first + 8`. Drawing the hatching again has to restore the original pixels, just as it does above the axis. For the last column I only require that it does not pass `map.X(0)`. The header promises strokes inside [a, b], and whether a stroke may fall exactly on the end column depends on how the pixel distance divides by four.

The next gap is `DrawHatchStroke` in integral mode. Its header says the line uses the current colour and write mode. `DrawIntegralHatching` draws in `SlotFrame`, so checking strokes through it says nothing about the caller's colour. I call the stroke directly with colour 12. One stroke goes from row 50 down to an axis at row 80, and another from row 120 up to the same axis. After switching to `WriteMode::Xor`, the same calls must leave the screen as it was before.

That test also has a third stroke whose axis is at row `kScreenClamp`, which is 30000 and is the limit world points are clamped to. This is what an axis far outside the window looks like. The stroke should reach the viewport's last row, `ViewH`, and stop there. `ExpectStroke` does not fit this case, because the pixel beyond the lower end lies outside the viewport, so I check the last row and the surrounding screen instead.

For the surrounding screen I add `UnchangedAroundView`. `ChangedColumns` only scans the rectangle of `GraphView`, so ink that lands beside the panel does not show up in its result. The new helper compares every pixel not contained in that rectangle with the saved copy. Apart from the far axis, two existing cases benefit from it. One is the hatching with limits -5 to 5. The other is the trace of y = x across the window, whose end circles sit in the viewport's corners, so part of each circle falls outside the viewport and must be clipped.

The cross-section test calls `DrawHatchStroke` for one ellipse at a time, so it does not show that the solids come out right when a whole interval is hatched. I add a test that runs `DrawIntegralHatching` for `ModeRevolveOx` and `ModeRevolveOy`. The choice of curve matters here, because neighbouring ellipses overlap. With y = x about Oy, a later and larger ellipse can pass through an earlier one's rightmost pixel with its lower half, which is in the other ink. The constant 1/2 avoids this. About Oy its ellipses share one centre and do not cross, and about Ox they are equal copies shifted by four columns, whose inks agree at the top and bottom pixels I look at.

The expected pixels follow from the single-ellipse checks. About Ox, the curve's pixel is the 90° point and is drawn in `SolidInk2`, while the pixel mirrored in the axis is the 270° point and is drawn in `SolidInk`. About Oy, the curve's pixel is the 0° point in `SolidInk2`, and its mirror image in the column of x = 0 is the 180° point in `SolidInk`. I use the column `map.X(0) + 2 + 4 * 10`, so the radius about Oy is 42 pixels and the neighbouring ellipses are clearly apart at that row.

Redrawing a solid is where it differs most from the integral. The graphics kernel states that arcs ignore the write mode, precisely because overlapping cross-sections would otherwise cancel. So hatching a solid twice must leave the same picture as hatching it once. If arcs ever started to honour Xor, the second drawing would change the pixels and this comparison would catch it.

On the trace side, the header limits only a y(x) function to the part inside the window, while any object is limited to its own interval. The distinction needs a curve whose parameter is not x, and the `UnitCircle` fixture is one. I use the parameter interval [2, 3], limits -5 to 5, and a window from -1.5 to 1.5 on both axes. If the parameter were wrongly cut to the window's x range, nothing would be drawn, because 2 is greater than 1.5. The points themselves are visible: x goes from about -0.42 at t = 2 to about -0.99 at t = 3.

Since x falls steadily over that interval, the outermost ink belongs to the end circles. The leftmost changed column must be three pixels left of the point at t = 3, and the rightmost three pixels right of the point at t = 2. That pins both ends to the curve's own interval. I take the expected points from `XAt` and `YAt` of the object itself, so the test needs no trigonometry of its own.

This test needs a window other than the fixture's default, and the test with `SQRT(X)` already sets one through a `static_cast<WorldRect&>` on `PlotWindow`. I put that assignment into a small `Show` member and use it in the constructor and in both tests. The cast is there so that only the rectangle is replaced and the other settings of `PlotWindow` stay, and that reason is easier to keep in one place.

I leave reversed limits and hatching over undefined points alone. The headers do not say what should happen there, so a test would only record whatever the code does today. Each expectation I add rests on a statement in the headers or on a pixel rule the existing tests already rely on. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using testing::MakeFunction;
 using testing::MakeHeadlessApp;
+using testing::UnitCircle;
 
 constexpr auto kY = IntegralMode::ModeIntegral;
 
@@ -24,8 +26,10 @@
 struct GraphScreen {
   GraphScreen() : TheApp(MakeHeadlessApp(GraphicsMode::Vga)) {
     SetPanelViewport(TheApp, TheApp.Layout.GraphView);
-    static_cast<WorldRect&>(TheApp.PlotWindow) = WorldRect{-1, 1, -1, 1};
-  }
+    Show(WorldRect{-1, 1, -1, 1});
+  }
+  // Another window; its other settings stay.
+  void Show(const WorldRect& window) { static_cast<WorldRect&>(TheApp.PlotWindow) = window; }
   ScreenMapping Map() const { return {TheApp.PlotWindow, ViewSize{TheApp.ViewW, TheApp.ViewH}}; }
   // Viewport pixel to screen pixel.
   int At(int column, int row) const {
@@ -45,6 +49,24 @@
     }
     return columns;
   }
+  // Whether the screen around the viewport is as it was in `before`.
+  bool UnchangedAroundView(const std::vector<std::uint8_t>& before) const {
+    const Framebuffer& now = TheApp.Screen;
+    for (int y = 0; y < now.Height; ++y) {
+      for (int x = 0; x < now.Width; ++x) {
+        if (!TheApp.Layout.GraphView.Contains(x, y) && now.At(x, y) != before[y * now.Width + x]) return false;
+      }
+    }
+    return true;
+  }
+  // One stroke: `ink` from the curve's row to the axis row, whichever is
+  // the higher, and black just beyond both ends.
+  void ExpectStroke(int column, int curveRow, int axisRow, int ink) const {
+    const auto [top, bottom] = std::minmax(curveRow, axisRow);
+    for (int row = top; row <= bottom; ++row) EXPECT_EQ(At(column, row), ink) << column << ", " << row;
+    EXPECT_EQ(At(column, top - 1), 0) << column;
+    EXPECT_EQ(At(column, bottom + 1), 0) << column;
+  }
   App TheApp;
 };
 
@@ -65,16 +87,29 @@
   // One stroke: from the curve's row down to the row of y = 0, in
   // SlotFrame over the black background.
   const int column = first + 8;
-  const int curveRow = map.Y(map.WorldX(column));
-  for (int row = curveRow; row <= map.Y(0); ++row) {
-    EXPECT_EQ(screen.At(column, row), app.Colours.SlotFrame) << row;
-  }
-  EXPECT_EQ(screen.At(column, curveRow - 1), 0);
-  EXPECT_EQ(screen.At(column, map.Y(0) + 1), 0);
+  screen.ExpectStroke(column, map.Y(map.WorldX(column)), map.Y(0), app.Colours.SlotFrame);
   // The write mode the caller had is back.
   EXPECT_EQ(app.Graphics.GetWriteMode(), WriteMode::Copy);
 
   DrawIntegralHatching(app, 0, 0.5L, kY, *line);
+  EXPECT_TRUE(app.Screen.Pixels == before);
+}
+
+TEST(IntegralHatching, BelowTheAxisTheStrokesRunFromTheAxisDownToTheCurve) {
+  GraphScreen screen;
+  App& app = screen.TheApp;
+  auto line = MakeFunction("X", "-1", "1");
+  const std::vector<std::uint8_t> before = app.Screen.Pixels;
+  DrawIntegralHatching(app, -0.5L, 0, kY, *line);
+  const ScreenMapping map = screen.Map();
+  const std::set<int> columns = screen.ChangedColumns(before);
+  ASSERT_FALSE(columns.empty());
+  const int first = map.X(-0.5L) + 2;
+  EXPECT_EQ(*columns.begin(), first);
+  EXPECT_LE(*columns.rbegin(), map.X(0));
+  for (int column : columns) EXPECT_EQ((column - first) % 4, 0) << column;
+  screen.ExpectStroke(first + 8, map.Y(map.WorldX(first + 8)), map.Y(0), app.Colours.SlotFrame);
+  DrawIntegralHatching(app, -0.5L, 0, kY, *line);
   EXPECT_TRUE(app.Screen.Pixels == before);
 }
 
@@ -108,6 +143,29 @@
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(*columns.begin(), 2);
   EXPECT_LT(*columns.rbegin(), app.ViewW);
+  EXPECT_TRUE(screen.UnchangedAroundView(before));
+}
+
+TEST(IntegralHatching, AnIntegralStrokeTakesTheCallersColourAndWriteMode) {
+  GraphScreen screen;
+  App& app = screen.TheApp;
+  const std::vector<std::uint8_t> before = app.Screen.Pixels;
+  const auto drawStrokes = [&app] {
+    DrawHatchStroke(app, 100, 50, 0, 80, kY);            // above the axis
+    DrawHatchStroke(app, 110, 120, 0, 80, kY);           // below it
+    DrawHatchStroke(app, 120, 50, 0, kScreenClamp, kY);  // the axis far below the window
+  };
+  app.Graphics.SetColour(12);
+  drawStrokes();
+  screen.ExpectStroke(100, 50, 80, 12);
+  screen.ExpectStroke(110, 120, 80, 12);
+  EXPECT_EQ(screen.At(120, app.ViewH), 12);
+  EXPECT_TRUE(screen.ChangedColumns(before) == (std::set<int>{100, 110, 120}));
+  EXPECT_TRUE(screen.UnchangedAroundView(before));
+  // In Xor the same strokes take themselves off again.
+  app.Graphics.SetWriteMode(WriteMode::Xor);
+  drawStrokes();
+  EXPECT_TRUE(app.Screen.Pixels == before);
 }
 
 TEST(IntegralHatching, CrossSectionsOfTheSolidsInTheirTwoInks) {
@@ -135,6 +193,30 @@
   EXPECT_TRUE(app.Screen.Pixels == before);
 }
 
+TEST(IntegralHatching, SolidsOverAnIntervalStayWhenDrawnAgain) {
+  // A constant curve: its ellipses do not cover each other's outermost
+  // pixels with the other ink.
+  auto half = MakeFunction("1/2", "-1", "1");
+  for (const IntegralMode mode : {IntegralMode::ModeRevolveOx, IntegralMode::ModeRevolveOy}) {
+    GraphScreen screen;
+    App& app = screen.TheApp;
+    DrawIntegralHatching(app, 0, 0.5L, mode, *half);
+    const ScreenMapping map = screen.Map();
+    const int column = map.X(0) + 2 + 4 * 10;
+    const int row = map.Y(0.5L);
+    // The curve's pixel, and the one opposite it across the axis.
+    const bool aboutOx = mode == IntegralMode::ModeRevolveOx;
+    const int oppositeColumn = aboutOx ? column : 2 * map.X(0) - column;
+    const int oppositeRow = aboutOx ? 2 * map.Y(0) - row : row;
+    EXPECT_EQ(screen.At(column, row), app.Colours.SolidInk2) << aboutOx;
+    EXPECT_EQ(screen.At(oppositeColumn, oppositeRow), app.Colours.SolidInk) << aboutOx;
+    // Arcs ignore Xor, so a second drawing changes nothing.
+    const std::vector<std::uint8_t> drawn = app.Screen.Pixels;
+    DrawIntegralHatching(app, 0, 0.5L, mode, *half);
+    EXPECT_TRUE(app.Screen.Pixels == drawn) << aboutOx;
+  }
+}
+
 TEST(ArcTrace, TracesTheMeasuredPieceWithACircleAtEachEnd) {
   GraphScreen screen;
   App& app = screen.TheApp;
@@ -156,7 +238,9 @@
   App& app = screen.TheApp;
   auto wide = MakeFunction("X", "-5", "5");
   const ScreenMapping map = screen.Map();
+  const std::vector<std::uint8_t> blank = app.Screen.Pixels;
   DrawArcTrace(app, -5, 5, *wide);
+  EXPECT_TRUE(screen.UnchangedAroundView(blank));
   // The end circles sit at the window's edges x = -1 and x = 1.
   EXPECT_EQ(screen.At(map.X(-1) + 3, map.Y(-1)), 15);
   EXPECT_EQ(screen.At(map.X(1) - 3, map.Y(1)), 15);
@@ -167,13 +251,33 @@
   EXPECT_TRUE(other.TheApp.Screen.Pixels == before);
 }
 
+TEST(ArcTrace, AParametricCurveIsCutToItsIntervalButNotToTheWindow) {
+  // The parameter runs over [2, 3], beyond the window's x range, while the
+  // points of the curve lie inside the window.
+  GraphScreen screen;
+  App& app = screen.TheApp;
+  screen.Show(WorldRect{-1.5L, 1.5L, -1.5L, 1.5L});
+  const UnitCircle arc("2", "3");
+  const std::vector<std::uint8_t> before = app.Screen.Pixels;
+  DrawArcTrace(app, -5, 5, arc);
+  const ScreenMapping map = screen.Map();
+  const int right = map.X(arc.XAt(2)) + 3;
+  const int left = map.X(arc.XAt(3)) - 3;
+  EXPECT_EQ(screen.At(right, map.Y(arc.YAt(2))), 15);
+  EXPECT_EQ(screen.At(left, map.Y(arc.YAt(3))), 15);
+  const std::set<int> columns = screen.ChangedColumns(before);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(*columns.begin(), left);
+  EXPECT_EQ(*columns.rbegin(), right);
+}
+
 TEST(ArcTrace, UndefinedPointsAreLeftOutOfTheTrace) {
   // SQRT(X) over [-1, 1]: the left half has no points, so the trace starts
   // at the first defined one; no line runs to an undefined point off the
   // top of the window.
   GraphScreen screen;
   App& app = screen.TheApp;
-  static_cast<WorldRect&>(app.PlotWindow) = WorldRect{-1, 1, -1, 2};
+  screen.Show(WorldRect{-1, 1, -1, 2});
   auto root = MakeFunction("SQRT(X)", "-1", "1");
   const std::vector<std::uint8_t> before = app.Screen.Pixels;
   DrawArcTrace(app, -1, 1, *root);
